The link field of the status bar can show an address that is not the link's. While a TCP link is up, or after it was lost, typing another host into the host field makes the status bar show the typed host as the address of that link. While no link is in use, choosing serial shows the port last opened even when another port is chosen now. The field should show the address that the current or lost link was opened to, and the chosen one while the link is closed, so that the operator can trust which instrument is meant.

updateStatusBar gathers two different things into one LinkFacts. The transport is chosen carefully: it comes from the radio buttons, and device->transport() replaces it once the device's state is anything other than Closed. The address does not follow that rule. For TCP it is always hostText(), whatever the state, and for serial it is device->serialPort() whenever that is not empty, also whatever the state. So each transport gets one of the two situations wrong.

The TCP error shows immediately, because hostEdit's textChanged is connected to updateStatusBar. Suppose the window connects to a host called bench-a and the operator then types bench-b for later use. Under the present lines link.state is Connected, link.machineNumber belongs to the instrument at bench-a, and link.address is bench-b. With the new lines the address stays bench-a until another handshake starts. The comment above those connections already says that what the link would use changes the words while not connected, so the present behaviour contradicts the stated intent.

The serial error is the reverse. Suppose COM3 was opened earlier, the state is Closed again, and the operator has now chosen COM5 with the serial radio checked. If device->serialPort() still holds COM3, which its declaration describes as the port last opened, the present condition picks COM3 and never reaches chosenSerialPort(). The new lines ask the device for its port only when the state is not Closed, so the address becomes COM5. A link that is Connected on COM3 keeps showing COM3, as it does now.

For TCP I need the host that the link was opened to, and Device offers no public accessor for it. Adding one, or adding a member to MainWindow, would mean changing a header, and this correction fits inside one file. Disabling hostEdit while connected would also hide the error, but it would stop the operator from preparing the next host. I therefore keep the host as a dynamic property on m_linkStatus, which already exists wherever the address is shown, and reach it through two small helpers so that the property name stands in one place.

The right moment to record the host is the change to Handshaking, which the switch in linkStateChanged currently passes over with a bare break. That state means connectInstrument runs, so hostText() at that point is most probably the text the device opens its socket with; waiting for Connected would let an edit made during the handshake slip in. I record it without checking the transport, because the kept host is only read when the transport is TCP. On Closed I clear it, so that a link state assumed without a handshake cannot pick up a host from an earlier attempt.

Lost needs a deliberate choice. The field then says that a link was lost, and the transport already comes from the device, so the address should also be that of the lost link. Typing a new host after a loss therefore no longer changes the field until the next handshake starts, which is a visible difference from today. When nothing was kept, or the device has no serial port yet, the address falls back to hostText() or chosenSerialPort(). This matters because Device::assumeLink can set a state without a handshake, and such callers probably expect the current host text.

The state and the transport now come from one branch, and LinkFacts already defaults to Closed, so a missing device gives the same facts as a closed one. The machine number is still taken whenever a device exists. A change in the port box has no connection of its own here; the window refreshes the status bar once a second, so a newly chosen port appears at the next refresh, and I say so in the comment beside the connections.

A test should complete a TCP handshake, change hostEdit, and check that linkStatusLabel's tooltip still holds the first host, both while connected and after a loss. A second should leave the device Closed after a serial port was opened, choose another port, call updateStatusBar and expect the chosen one. A third should edit the host while Closed and expect the field to follow, since that already works and must continue to.

@@ -63,6 +63,18 @@
 
 void setStatusText(QLabel *label, const QString &text) {
     static_cast<StatusField *>(label)->setFullText(text);
+}
+
+// The host a TCP link was opened to, kept on the link's field from the start of the handshake:
+// the host edit may be changed while the link is up. Empty when none is kept.
+constexpr char LinkHostProperty[] = "linkHost";
+
+void keepLinkHost(QLabel *label, const QString &host) {
+    label->setProperty(LinkHostProperty, host);
+}
+
+QString keptLinkHost(const QLabel *label) {
+    return label->property(LinkHostProperty).toString();
 }
 
 QString clockNow() {
@@ -211,7 +223,8 @@
     connect(m_statusTimer, &QTimer::timeout, this, &MainWindow::updateStatusBar);
     m_statusTimer->start();
     m_rateClock.start();
-    // What the link would use changes the link's words while not connected.
+    // What the link would use changes the link's words while it is closed (a port chosen in the
+    // port box shows at the timer's next tick).
     for (QRadioButton *radio : {usbRadio(), tcpRadio(), serialRadio()})
         connect(radio, &QRadioButton::toggled, this, &MainWindow::updateStatusBar);
     connect(hostEdit(), &QLineEdit::textChanged, this, &MainWindow::updateStatusBar);
@@ -242,9 +255,11 @@
         setLastEvent(status::connectedEvent(device->machineNumber(), clockNow()));
         break;
     case Device::LinkState::Closed:
+        keepLinkHost(m_linkStatus, QString());
         if (before == Device::LinkState::Handshaking) setLastEvent(status::connectFailedEvent(clockNow()));
         break;
     case Device::LinkState::Handshaking:
+        keepLinkHost(m_linkStatus, hostText());
         break;
     }
     m_linkStateTold = int(now);
@@ -275,18 +290,27 @@
 void MainWindow::updateStatusBar() {
     if (!m_linkStatus) return;
     LinkFacts link;
-    link.transport = tcpRadio()->isChecked()      ? qm::TransportTcp
-                     : serialRadio()->isChecked() ? qm::TransportSerial
-                                                  : qm::TransportUsb;
-    if (device && device->linkState() != Device::LinkState::Closed) link.transport = device->transport();
-    if (link.transport == qm::TransportTcp)
-        link.address = hostText();
-    else if (link.transport == qm::TransportSerial)
-        link.address = device && !device->serialPort().isEmpty() ? device->serialPort() : chosenSerialPort();
-    if (device) {
+    if (device && device->linkState() != Device::LinkState::Closed) {
+        // The link in use, or the one lost: where it was opened to, whatever is chosen now.
         link.state = device->linkState();
-        link.machineNumber = device->machineNumber();
-    }
+        link.transport = device->transport();
+        if (link.transport == qm::TransportTcp)
+            link.address = keptLinkHost(m_linkStatus);
+        else if (link.transport == qm::TransportSerial)
+            link.address = device->serialPort();
+    } else {
+        link.transport = tcpRadio()->isChecked()      ? qm::TransportTcp
+                         : serialRadio()->isChecked() ? qm::TransportSerial
+                                                      : qm::TransportUsb;
+    }
+    // Closed, or no address known of the link: what "联机" would use.
+    if (link.address.isEmpty()) {
+        if (link.transport == qm::TransportTcp)
+            link.address = hostText();
+        else if (link.transport == qm::TransportSerial)
+            link.address = chosenSerialPort();
+    }
+    if (device) link.machineNumber = device->machineNumber();
     const QString linkText = status::linkText(link);
     setStatusText(m_linkStatus, linkText);
 
